Adding a serial command means keeping several separate lists in step: a numeric code, a row in the name table and a branch that runs the code. If the branch is forgotten, the program still builds, and a command that the table knows is answered at run time with kSerialBadCommand. The exception for "open", the one command allowed on a closed port, is written in yet another place. We want what a command is called, whether it needs an open port and what it runs to be stated together, once. The existing commands must keep their names, order of checks and results.

Today serialComm gets from a name to a helper in two steps. findOpcode walks the table func, compares each name with strcmp and returns an integer, with 0 meaning that the name is unknown. serialComm then switches on that integer and calls the helper. The integer has no other purpose: it is not returned to the caller, and the test for 0, the switch and the test for an open port are its only readers in serialComm.

The cost shows when a command is added. The author has to invent an Opcode value, add a row to func, raise the 12 in the array type and write a case in the switch. The case is the easiest to forget, and the code admits this: the comment above the last return says that it is reached only if a command is in the table without a case. The compiler is unlikely to help, because opcode is a plain int, so a switch over it is not checked against the enumerators.

Suppose someone adds a row {"drain", kDrain} with kDrain = 13 and forgets the case. Under the present lines findOpcode("drain") returns 13, the test for 0 passes, no case matches, and the caller receives kSerialBadCommand. That is the same answer as for a misspelled name, so the mistake looks like a wrong call instead of an unfinished command. When the row itself holds the code to run, there is no second list to forget.

I therefore let the table hold the action. Each SerialCommand row gets a name, a flag needsOpenPort and a function pointer run. The enumeration, the numbers and the switch then have no job left. findCommand returns a pointer to the row, or null when no name matches, which says "not found" directly and does not need a reserved number.

The helpers do not share a signature. closePort takes just the record, openPort also needs the port number, and readBlock takes the argument, the data and the length. I could force one signature on all of them, but then most would carry parameters that they ignore, and their declarations would no longer tell what they use. Instead I put the arguments of one call into a small SerialRequest, and each row holds a lambda without captures that passes on the parts its helper takes. The helpers stay as they are.

Another way would be to keep the switch and make opcode a real enum class, so that compiler warnings could catch a missing case. That improves the weak spot but keeps three lists, and it depends on the warning being enabled. It also leaves the rule for "open" outside the table. Since the table already exists and is already searched, extending its rows is the smaller idea for a reader to hold.

The rule for a closed port deserves its own field. At present the condition opcode != kOpen inside serialComm encodes that one command may run on a closed port. A reader of the table cannot learn this from the row. With needsOpenPort, the "open" row says false and the other eleven say true, and serialComm tests the flag without knowing any command by name.

The checks have to keep their order, since callers can tell the statuses apart. The port range comes first, because the port number becomes an index. The command name follows, then the open state, then the helper. With port 9 and a null command the result is kSerialBadPort before and after. With port 1 and a null command, the present expression yields 0 and kSerialBadCommand; the new one yields a null row and the same status, and strcmp is still not called with a null pointer.

Take the call serialComm("ttl", 1, "40", nullptr, nullptr), which the program's benchmark makes. Today findOpcode reaches the tenth row, returns 11, the descriptor is checked, and the switch calls changeLine(record, "40"). Under the new lines findCommand returns the address of the tenth row, needsOpenPort is true, so the same descriptor check applies, and run calls changeLine with the same record and "40". On a closed port both versions return kSerialNotOpen before changeLine is reached.

The "open" command is the other case worth tracing. With "9600,n,8,1" on port 1, opcode is 1 today, so the descriptor test is skipped and openPort(1, record, "9600,n,8,1") runs. In the new table the flag is false, the test is skipped as well, and the lambda passes r.port, r.record and r.argument in the same order. If this flag were true by mistake, no closed port could ever be opened, so it is the one value in the table that I want to double-check.

The name changes from a char array of 12 to a const char*. The inline array brings the rule that a command may have at most 11 characters, and that rule exists purely because of the storage. String literals live as long as the program, so a pointer is safe here. The pointer has one risk: a row with no name would hand null to strcmp. A std::array with a hand-written count larger than its rows would create exactly such rows, so I use a plain array whose size comes from its initializer.

One gap of the language remains. A row written without its last member still compiles, because aggregate initialization fills the pointer with null, and calling it would crash. That is a visible hole in a single line, though, next to eleven or more complete rows, and probably draws a warning about missing initializers. I do not add a run-time test for it, since such a test would only bring back the silent fallback that I want to be rid of.

The table has to move below the helpers, because its lambdas name them and C++ needs the declarations first. It lands just above serialComm, which is also where a reader wants it. The two struct types can stay near the top. The conversion of a captureless lambda to a function pointer is a constant expression since C++17, so the table can remain constexpr and needs no initialization at run time. The explicit includes of array and cstdint served the old table and its codes, so they go too.

Since no result is meant to change, the existing tests for the commands are the main safeguard. What a test should pin down is the dispatch itself: each of the twelve names reaches its own helper, an unknown or null name gives kSerialBadCommand even on a closed port, and every name but "open" gives kSerialNotOpen there. Swapped rows such as "read" and "aread" would compile, as their helpers take the same parameters, so a test that reads a partial packet with "aread" twice and gets the same bytes again would be a useful one.

@@ -14,9 +14,7 @@
 #include "devices/serial/SerialPorts.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -28,43 +26,21 @@
 
 namespace {
 
-// Values start at 1 so that findOpcode can return 0 for an unknown name.
-enum Opcode : std::int32_t {
-    kOpen = 1,
-    kClose = 2,
-    kRead = 3,
-    kReadLine = 4,
-    kWrite = 5,
-    kPurge = 6,
-    kBreak = 7,
-    kHandshake = 8,
-    kStatus = 9,
-    kAsyncRead = 10,
-    kTTL = 11,
-    kSend = 12,
+// One call of serialComm: the port's number and record, and the caller's arguments as given.
+struct SerialRequest {
+    int port;
+    PORTINFO& record;
+    const char* argument;
+    QByteArray* data;
+    int* length;
 };
 
-// The name is stored inline, so a new command may have at most 11 characters plus the terminator.
+// A row of kCommands. run hands the command's helper the parts of the request that it takes.
 struct SerialCommand {
-    char name[12];
-    std::int32_t opcode;
+    const char* name;
+    bool needsOpenPort;  // a closed port is answered with kSerialNotOpen
+    int (*run)(const SerialRequest& request);
 };
-
-// Searched in this order by exact comparison.
-constexpr std::array<SerialCommand, 12> func{{
-    {"read", kRead},
-    {"open", kOpen},
-    {"readl", kReadLine},
-    {"close", kClose},
-    {"write", kWrite},
-    {"hshake", kHandshake},
-    {"status", kStatus},
-    {"aread", kAsyncRead},
-    {"purge", kPurge},
-    {"ttl", kTTL},
-    {"break", kBreak},
-    {"send", kSend},
-}};
 
 constexpr double kBreakSeconds = 0.05;
 // The pause between two tries of a write whose output queue is full.
@@ -75,14 +51,6 @@
 // The shared transmit buffer: every outgoing block is staged here; made by the first "open" and
 // kept for the life of the process.
 std::unique_ptr<char[]> transmitBuffer;
-
-int findOpcode(const char* command)
-{
-    for (const SerialCommand& entry : func)
-        if (std::strcmp(entry.name, command) == 0)
-            return entry.opcode;
-    return 0;
-}
 
 // Treats a null pointer and an empty text alike, as an optional argument that was not given.
 bool hasText(const char* argument)
@@ -422,49 +390,48 @@
     return kSerialOK;
 }
 
+// Searched in this order by exact comparison. It stands below the helpers because its rows call
+// them.
+constexpr SerialCommand kCommands[] = {
+    {"read", true, [](const SerialRequest& r) { return readBlock(r.record, r.argument, r.data, r.length); }},
+    {"open", false, [](const SerialRequest& r) { return openPort(r.port, r.record, r.argument); }},
+    {"readl", true, [](const SerialRequest& r) { return readLine(r.record, r.argument, r.data, r.length); }},
+    {"close", true, [](const SerialRequest& r) { return closePort(r.record); }},
+    {"write", true, [](const SerialRequest& r) { return writeText(r.record, r.argument, r.length); }},
+    {"hshake", true, [](const SerialRequest& r) { return setHandshake(r.record, r.argument); }},
+    {"status", true, [](const SerialRequest& r) { return printStatus(r.record); }},
+    {"aread", true, [](const SerialRequest& r) { return readPacket(r.record, r.argument, r.data, r.length); }},
+    {"purge", true, [](const SerialRequest& r) { return purgePort(r.record); }},
+    {"ttl", true, [](const SerialRequest& r) { return changeLine(r.record, r.argument); }},
+    {"break", true, [](const SerialRequest& r) { return sendBreak(r.record); }},
+    {"send", true, [](const SerialRequest& r) { return sendBytes(r.record, r.argument, r.length); }},
+};
+
+// Null for an unknown name.
+const SerialCommand* findCommand(const char* name)
+{
+    for (const SerialCommand& entry : kCommands)
+        if (std::strcmp(entry.name, name) == 0)
+            return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 int serialComm(const char* command, int port, const char* argument, QByteArray* data, int* length)
 {
     if (port < 1 || port > kSerialPortCount)
         return kSerialBadPort;
-    const int opcode = command ? findOpcode(command) : 0;
-    if (opcode == 0)
+    const SerialCommand* entry = command ? findCommand(command) : nullptr;
+    if (!entry)
         return kSerialBadCommand;
     // The range check above has to come first, because the port number becomes the table index
     // here.
     PORTINFO& record = portInfo()[static_cast<std::size_t>(port - 1)];
-    if (opcode != kOpen && record.descriptor == -1)
+    if (entry->needsOpenPort && record.descriptor == -1)
         return kSerialNotOpen;
 
-    switch (opcode) {
-    case kOpen:
-        return openPort(port, record, argument);
-    case kClose:
-        return closePort(record);
-    case kRead:
-        return readBlock(record, argument, data, length);
-    case kReadLine:
-        return readLine(record, argument, data, length);
-    case kAsyncRead:
-        return readPacket(record, argument, data, length);
-    case kWrite:
-        return writeText(record, argument, length);
-    case kSend:
-        return sendBytes(record, argument, length);
-    case kPurge:
-        return purgePort(record);
-    case kBreak:
-        return sendBreak(record);
-    case kHandshake:
-        return setHandshake(record, argument);
-    case kStatus:
-        return printStatus(record);
-    case kTTL:
-        return changeLine(record, argument);
-    }
-    // Reached only if a command is added to the table without a case in the switch.
-    return kSerialBadCommand;
+    return entry->run({port, record, argument, data, length});
 }
 
 }  // namespace tp
